When a volume program fails to compile or link, for example after its source is changed in the shader editor, the volume still binds it as if it worked, so its slices are drawn without a valid program. Such a volume should be drawn by the fixed-function path, as it is when the program is missing, and DrawsOnlyInsideVoxels should not promise confinement by a broken program.

Bind promises in its own comment that without a usable program the fixed-function path draws instead. The condition under that comment checks useShader, ShadersEnabled and the range of programIndex, then takes whatever pointer VolumeShaders holds. The only unusable program it recognises is therefore a null entry. A Shader also carries an ok flag, which Build sets when every stage compiled and the link passed, and Bind does not look at it. Because the shader editor rebuilds a program in place, a failed build leaves a non-null entry whose ok is false.

Take programIndex 0, ShadersEnabled true, useShader true and an entry with ok false. Under the present lines program is non-null, boundWithShader becomes true and program->Use() runs on something that did not link, so the fallback is skipped in exactly the situation it is meant for. DrawsOnlyInsideVoxels has the same hole: it compares the entry with nullptr, passes, and goes on to the texture checks, so it can answer true on behalf of a program that discards nothing. With the new condition, the same input gives Bind a null program and boundWithShader false, and DrawsOnlyInsideVoxels returns false at its first test. With ok true, both behave as they do now.

ShadersEnabled does not cover this case. It says whether GLSL programs are available at all, and it probably stays true when a single source text has an error. Emptying the VolumeShaders entry after a failed build would be worse, because a later successful rebuild in the editor would then no longer reach the volume. Reading ok at each Bind means that the volume falls back while the program is broken and returns to it once a rebuild succeeds.

I could add the ok check to both conditions separately, but the comment in DrawsOnlyInsideVoxels already warns that the two have to change together. A small file-local function, UsableVolumeProgram, can hold the whole decision and return either the pointer or null. Bind calls it only when useShader is set, and DrawsOnlyInsideVoxels calls it unconditionally, which matches its question about Bind being asked for a shader. The warning comment is then obsolete, since both places share one test. The function keeps the order of the old checks, so the index is validated before VolumeShaders is accessed.

Unbind should need no change, provided it picks its path from boundWithShader, because that flag is still derived from the same pointer. The ray-casting code binds volumes with useShader true, so it also gets the fixed-function path while the program is broken; that is a visible difference, but only where the program could not draw anyway. A test should set ok to false on the volume's program, check that Bind leaves boundWithShader false and that DrawsOnlyInsideVoxels answers false, then restore ok and check that both return to their earlier answers. A null entry and an index of -1 should still give null.

@@ -18,6 +18,21 @@
 #include "render/SliceQuads.h"
 #include "render/VolumePrograms.h"
 
+namespace {
+
+// The volume program of that index when it can draw, else null: shaders are off, the index names
+// no program, or the program's last build failed.
+Shader* UsableVolumeProgram(int32_t index) {
+    if (!ShadersEnabled || index < 0 || index >= static_cast<int32_t>(VolumeShaders.size()))
+        return nullptr;
+    // The shader editor rebuilds a program in place, so a failed build leaves its entry here and
+    // only ok tells it from a working one. Asked anew each time, a later good build counts again.
+    Shader* program = VolumeShaders[static_cast<size_t>(index)].get();
+    return program && program->ok ? program : nullptr;
+}
+
+} // namespace
+
 // Coordinates pass through the view's matrix first, then into the volume's 0..1 range. The product
 // stays loaded as GL's texture matrix until Unbind replaces it with the identity, not with what
 // was there before.
@@ -27,11 +42,9 @@
     glMatrixMode(GL_TEXTURE);
     glLoadMatrixd(glm::value_ptr(m));
     glMatrixMode(GL_MODELVIEW);
-    // Without a usable program the pointer stays null and the fixed-function path below draws
+    // Without a usable program the pointer is null and the fixed-function path below draws
     // instead.
-    Shader* program = nullptr;
-    if (useShader && ShadersEnabled && programIndex >= 0 && programIndex < static_cast<int32_t>(VolumeShaders.size()))
-        program = VolumeShaders[static_cast<size_t>(programIndex)].get();
+    Shader* program = useShader ? UsableVolumeProgram(programIndex) : nullptr;
     boundWithShader = program != nullptr;
     if (program) {
         program->Use();
@@ -58,10 +71,9 @@
 
 bool BasicVolumeTexture::DrawsOnlyInsideVoxels() {
     ScopedLock lock(volumeLock);
-    // Mirrors the conditions under which Bind picks a program when asked for a shader; the two
-    // have to change together.
-    if (!ShadersEnabled || programIndex < 0 || programIndex >= static_cast<int32_t>(VolumeShaders.size()) ||
-        VolumeShaders[static_cast<size_t>(programIndex)] == nullptr)
+    // The same test by which Bind picks a program when asked for a shader; the fixed-function
+    // path it takes otherwise discards nothing.
+    if (!UsableVolumeProgram(programIndex))
         return false;
     if (!textureReady || volumeTexture.name == 0 || volumeTexture.width < 1 || volumeTexture.height < 1 ||
         volumeTexture.depth < 2 || uniformLocations[Volume] < 0)
